The archive queries use call stack in proportion to their input. A long album list nests one call per album, prices that arrive already ordered or all equal nest one call per price, and a long chain of links nests one call per title. With enough albums the program can run out of stack and crash instead of returning a number. Make the queries work on long lists, on ordered or equal prices and on long link chains without call depth growing with the input's length. The results must stay as they are today, including for lists with cycles and duplicate prices.

The weak spot is size, not the content of any one album. `ArchivioMusicale::aggiungi` appends every album and never refuses one, so the list has no upper bound. The helpers here, however, are written as if the list were always short: the fold, the sort and the walk over links all advance by calling themselves, and in each of them the depth can follow the length of the input.

The fold is the broadest case. `foldFrom` returns `acc` when `i` equals `xs.size()` and otherwise calls itself with `i + 1`. For two albums that means three nested calls, at indices 0, 1 and 2, and for n albums it means n + 1. The call stands in tail position, but C++ does not oblige a compiler to turn it into a jump. The accumulator is also a by-value parameter which may need a destructor, and that probably makes the optimisation less likely for vectors and maps.

The sort has its own version of the problem. `qsort` takes the first element as pivot and sends everything that is not smaller to `hi`. With prices 10, 20, 30 the pivot 10 leaves `lo` empty and `hi` as {20, 30}, then 20 leaves {30}, and then 30 leaves an empty vector. Each level strips off one element only. Equal prices behave the same way, because duplicates of the pivot go right: {7, 7, 7, 7} shrinks by one per level as well. Cheap archives where many albums share a price are quite ordinary, so this is not an exotic input.

The walk in `reach` is the most expensive of the three. `go` handles one entry of `todo` per call, and before calling itself it copies both the todo list and the seen set into `todo2` and `seen2`. Those copies stay alive until the inner call returns. On a chain where each of 10,000 titles links to the next, the todo copies alone add up to roughly 50 million strings at the deepest point, and the seen sets hold about as many again. Memory could therefore give out even where the stack does not.

I could refuse lists beyond some length, but there is no honest limit to pick. The usable depth depends on the platform's stack and on the frame size, and the only special result these queries have is -1 for an empty list. Returning that for a long list would be a wrong answer. Removing the dependence on depth is better, because the answers for long lists are perfectly well defined.

For the fold, a loop from `i` to `xs.size()` that assigns the result of `step` back to `acc` does the same work in the same order. The signature stays as it is, so `metodo2` and `graphOf` go on calling it with the same arguments. I keep moving `acc` into `step`: the argument is then built from the moved value, and the new result is assigned over the moved-from variable, which is safe for a vector or a map. The accumulator type must now be assignable as well as movable, which holds for the vector and the graph. I still have to check the other folds, but a plain aggregate or a pair would be fine too.

For the sort, I considered keeping the hand-written version and choosing a middle pivot. That helps with ordered prices but does nothing for equal ones, since all duplicates still land in `hi`. A three-way split would fix that and still leave unlucky orders that go deep. `std::sort` promises O(n log n) comparisons for any order and needs just `<algorithm>`, so the helper can go and `metodo2` can sort its own vector in place. For that, `prices` can no longer be const.

The median rule must not shift while I do this. With prices 10, 20, 30 the present code picks index 3 / 2, which is 1, and returns 20, and the sorted vector gives the same. With {7, 7, 7, 7} both pick index 2 and return 7. With an even count such as {10, 20, 30, 40}, index 2 gives 30, so the upper middle stays the choice. `prices` has one entry per album, so dividing `prices.size()` gives the same index as dividing `xs.size()`.

For the walk, one `todo` vector and one `seen` set, both local to `reach`, are enough. The copies exist only because each call treats its caller's values as immutable. With a loop there is no caller value to protect. `next` can stay untouched, and because it returns a set by value, iterating over its result while appending to `todo` is safe.

Growing a vector while walking it does need care. `push_back` may reallocate and move the strings, so an iterator or a range-for over `todo` would dangle. I use an index and compare it with `todo.size()` on every turn, which also ensures that titles appended during the walk get their own turn.

The starting title deserves attention, because it is easy to change the count by accident. The present walk puts `start` in the todo list but begins with an empty seen set. Take A linking to B and B linking to A, starting from A. Today B is added, then A is added because it has not been seen yet, and the second visit to A finds nothing new. The result is 2, after four nested calls. The loop runs three turns over A, B, A and ends with the same two titles. Had I put `start` into `seen` at the outset, a title whose link leads to one without an entry would count 2 instead of 1, so the set has to start empty.

This is about depth and the memory that goes with it, not about overall speed. A query that repeats a walk for many titles will still take long on a huge archive. The opening comment also needs a correction, since it calls the fold recursive, and the comment above `reach` says that the walk recurses.

Tests should first pin the small answers: the two-album cycle giving 2 from `metodo4`, and the medians above from `metodo2`. Then a long archive is worth building, say 100,000 albums with equal prices that all link to the same title, where `metodo2` must return that price and `metodo4` must return 1 if the shared link names no album in the archive. A long chain checked through `metodo4` covers the walk: n albums, each linking to the next title and the last to a title outside the archive, must give n.

@@ -1,5 +1,7 @@
 /*
- * Derives four numbers from the album list with a recursive left fold and a few small lambdas.
+ * Derives four numbers from the album list with a left fold and a few small lambdas. The fold and
+ * the walk over links are loops, so neither a long list nor a long chain of links deepens the call
+ * stack.
  * statsOf gathers an author's album count and total price together, so metodo1 can return the
  * leader's money without another pass. metodo2 sorts the prices and takes the middle one. metodo3
  * and metodo4 turn the albums into a title-to-links graph and ask reach for the size of the
@@ -7,6 +9,7 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,7 +29,10 @@
 template <typename Acc>
 Acc foldFrom(const Albums& xs, const size_t i, Acc acc,
              const std::function<Acc(Acc, const Album&)>& step) {
-    return i == xs.size() ? acc : foldFrom(xs, i + 1, step(std::move(acc), xs[i]), step);
+    // A loop rather than one call per album, since the list has no upper bound. The old value is
+    // moved into step, so an accumulator that holds a container is not copied on the way in.
+    for (size_t at = i; at < xs.size(); ++at) acc = step(std::move(acc), xs[at]);
+    return acc;
 }
 
 /* one pass gives both numbers for an author: (albums, money) */
@@ -38,20 +44,6 @@
     });
 }
 
-/* pivot first, smaller ones left, the others right */
-std::vector<int> qsort(const std::vector<int>& xs) {
-    if (xs.empty()) return xs;
-    const auto pivot = xs.front();
-    std::vector<int> lo, hi;
-    // Duplicates of the pivot go right, so none are lost; {3,1,3,2} comes out as 1,2,3,3.
-    for (size_t i = 1; i < xs.size(); ++i) (xs[i] < pivot ? lo : hi).push_back(xs[i]);
-    auto out = qsort(lo);
-    out.push_back(pivot);
-    const auto rest = qsort(hi);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
 const Graph graphOf(const Albums& xs) {
     return foldFrom<Graph>(xs, 0, Graph{}, [](Graph g, const Album& a) {
         g[a.getTitolo()].insert(a.getCollegamentoA());
@@ -59,7 +51,7 @@
     });
 }
 
-/* size of what is reached from start: the walk recurses on the todo list */
+/* size of what is reached from start: the walk loops over a todo list that it extends itself */
 int reach(const Graph& g, const std::string& start) {
     const auto next = [&g](const std::string& t) {
         const auto found = g.find(t);
@@ -67,22 +59,18 @@
         // successors.
         return found == g.end() ? Titles{} : found->second;
     };
-    // Held in a std::function because a lambda cannot call itself by its own auto name. It
-    // captures itself by reference, so it must not outlive this call.
-    const std::function<Titles(const std::vector<std::string>&, size_t, const Titles&)> go =
-        [&](const std::vector<std::string>& todo, const size_t head, const Titles& seen) -> Titles {
-        if (head == todo.size()) return seen;
-        // Plain auto drops the const reference, making these copies that can be extended while the
-        // caller's values stay as they were.
-        auto todo2 = todo;
-        auto seen2 = seen;
-        for (const auto& t : next(todo[head]))
-            if (seen2.insert(t).second) todo2.push_back(t);
+    // The start is queued but not yet seen: it counts only when some link leads back to it.
+    std::vector<std::string> todo{start};
+    Titles seen;
+    // The body appends to todo, so the size is read again on every turn. An index stays valid when
+    // push_back moves the strings, where an iterator would dangle.
+    for (size_t head = 0; head < todo.size(); ++head) {
         // A title is appended only when new to the set, so a cycle stops adding work and `head`
         // catches up with the end.
-        return go(todo2, head + 1, seen2);
-    };
-    return static_cast<int>(go({start}, 0, Titles{}).size());
+        for (const auto& t : next(todo[head]))
+            if (seen.insert(t).second) todo.push_back(t);
+    }
+    return static_cast<int>(seen.size());
 }
 
 }  // namespace
@@ -104,12 +92,15 @@
 int ArchivioMusicale::metodo2() {
     const auto xs = toVector(content);
     if (xs.empty()) return -1;
-    const auto prices = foldFrom<std::vector<int>>(xs, 0, {}, [](std::vector<int> ps, const Album& a) {
+    auto prices = foldFrom<std::vector<int>>(xs, 0, {}, [](std::vector<int> ps, const Album& a) {
         ps.push_back(a.getPrezzo());
         return ps;
     });
+    // std::sort stays at O(n log n) comparisons even when the prices come in order or are all
+    // equal.
+    std::sort(prices.begin(), prices.end());
     // Integer division picks the upper middle of an even-sized list.
-    return qsort(prices)[xs.size() / 2];
+    return prices[prices.size() / 2];
 }
 
 int ArchivioMusicale::metodo3() {
